When DecodeUtf8 meets malformed bytes, it substitutes U+FFFD and tells nobody, so a broken string only shows up as odd glyphs on screen. Developers should get a short message on standard error saying how much was malformed and where it starts, without the text's contents and without flooding the output. Decoded results must stay the same.

DecodeUtf8 turns each malformed byte into REPLACEMENT_CHARACTER with length 1, pushes it with its offset and moves on. That is the right behaviour for drawing text, but the fact that the input was bad is dropped there. The Arabic shaper and the JNI code take just the codepoints from the result, so they cannot tell a substituted U+FFFD from one that the text really contains. By the time someone sees the wrong glyph, the byte and its position are gone.

The loop has what is needed at the point where it pushes cp. A U+FFFD that is properly encoded takes three bytes, so REPLACEMENT_CHARACTER together with length 1 can only mean a malformed byte. I count these and remember the first offset there, which covers every way of failing with one check and needs no second pass. Printing inside the loop would be simpler, but a Latin-1 file read as UTF-8 would then print a line for each accented letter. One summary after the loop is easier to read.

For the bytes E2 82 41, the present code yields U+FFFD, U+FFFD and 'A' with offsets 0, 1, 2 and the end entry 3, and prints nothing. The new code yields the same vectors and also writes "DecodeUtf8: 2 malformed of 3 bytes, first 0xE2 at offset 0". For EF BF BD, a genuine U+FFFD, length is 3, so nothing is counted and nothing is printed.

Text layout probably decodes the same label many times, so I stop after 16 reports per process. The counter is atomic because decoding may happen on more than one thread. The message leaves out the text apart from the first bad byte, since the string could be something a player typed. I use stderr because it needs nothing beyond the standard library; on Android it usually does not reach logcat, so this mainly helps desktop and test runs. A test should pin down that the code points and offsets for E2 82 41 are unchanged, and that EF BF BD stays silent.

@@ -6,9 +6,22 @@
  */
 #include "engine/text/utf8.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
 
 namespace {
+// Leaves out the text itself, which may be a player's input. Capped, since the same broken text may
+// be decoded again and again.
+void ReportMalformed(std::string_view text, size_t count, size_t first) {
+    static constexpr uint32_t MAX_REPORTS = 16;
+    static std::atomic<uint32_t> reports{0};
+    if (reports.fetch_add(1) >= MAX_REPORTS) return;
+    std::fprintf(stderr, "DecodeUtf8: %zu malformed of %zu bytes, first 0x%02X at offset %zu\n",
+                 count, text.size(), static_cast<unsigned char>(text[first]), first);
+}
+
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -47,6 +60,8 @@
     // Each code point takes at least one byte, so these sizes are upper bounds and the loop does
     // not reallocate.
     out.byteOffsets.reserve(text.size() + 1);
+    size_t malformed = 0;
+    size_t firstMalformed = 0;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -75,10 +90,13 @@
         } else {
             length = 1;
         }
+        // A U+FFFD that the text really holds has length 3, so length 1 means a malformed byte.
+        if (cp == REPLACEMENT_CHARACTER && length == 1 && malformed++ == 0) firstMalformed = i;
         out.codepoints.push_back(cp);
         out.byteOffsets.push_back(static_cast<uint32_t>(i));
         i += static_cast<size_t>(length);
     }
+    if (malformed > 0) ReportMalformed(text, malformed, firstMalformed);
     // With this end entry, code point n spans byteOffsets[n] up to byteOffsets[n + 1], the last
     // one included.
     out.byteOffsets.push_back(static_cast<uint32_t>(text.size()));
